When the month register holds an out-of-range value such as 0x13, the next midnight resets it to January and advances the year, even mid-month. The month byte should stay as written until that month's last day has passed, so a bad month doesn't shift the year early.

At a change of day, the code adds one to day and compares it with MonthLength. If the month is over, it sets day to 1 and increments month. The check `month > 12` stands outside that branch, so it runs on every change of day. For a valid month this makes no difference, because month can exceed 12 only after the increment. If the register already holds a value above 12, however, the check succeeds although no month has ended, and the year moves too. Such a value can get in because the clock model passes its month byte to the chip through Write, and probably nothing on that path rejects it.

Take century 0x19, year 0x99, month 0x13 and day 0x05. Today day becomes 6 with no month carry, but 13 is above 12, so month becomes 1 and year becomes 100. The year wrap then gives 6 January 2000 on a chip with a normal century carry. With the check inside the day carry, the same midnight gives year 0x99, month 0x13 and day 0x06, and the century stays 0x19. For 31 December 1999 both versions give 1 January 2000.

I also move the store to the Month register into the carry branch. If it stayed at the end, `month % 100` would still rewrite odd bytes on ordinary days: 0xA0 decodes to 100 and would be stored as 0x00. Inside the branch month is always 1 to 12, so the modulo is no longer needed. One side effect is that a byte like 0x0A, which decodes to 10, now stays 0x0A until the month ends instead of becoming 0x10 at the first midnight. Rejecting bad months on write would be the other option, but it would change what a reader gets back straight after writing.

The early store is safe because MonthLength has already been evaluated by then, and the comment above it ties the old date only to the raw year and century bytes. A test should pin month 0x13 in mid-month, the same month at its last day, where it goes to January of the next year, and the ordinary December carry. MonthLength probably gives an out-of-range month 31 days, which is worth confirming for the second case.

@@ -89,10 +89,14 @@
     if (day > MonthLength(century, year, month)) {
         day = 1;
         ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        ++year;
+        // Tested only once a month has ended: a byte such as 0x13 is already past 12, and must not
+        // start a new year in the middle of its month.
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        // Stored only here, so on other days the month byte stays exactly as it was written.
+        registers_[reg::Month] = BinaryToBcd(month);
     }
     // From 99 the year returns to 0 and the century moves on: 31 December 1999 gives century 0x20,
     // or 0x1A when it counts in binary.
@@ -105,7 +109,6 @@
     }
     if (behaviour_ == ChipBehaviour::Keeps19) registers_[reg::Century] = 0x19;
     registers_[reg::Year] = BinaryToBcd(year);
-    registers_[reg::Month] = BinaryToBcd(month % 100);
     registers_[reg::Day] = BinaryToBcd(day % 100);
 }
 
